While the hot-key field has the focus, holding Ctrl, Alt, Shift or Super changes nothing in it: the old key or the prompt stays until a complete combination is pressed. The user cannot tell whether the modifiers have registered. The focused field should show the held modifiers, in the user's language and the usual order, and return to its normal text when they are released.

The field draws displayText() whatever the keyboard is doing. That text is the recorded key's native text, or the PressKey prompt when there is none, and a bare modifier does not count as a key. Someone who presses Ctrl and Alt and pauses to find the third key therefore gets no sign that the recorder noticed. The need is purely visual: the recorded key must not change until a real key arrives.

I want the drawing code to ask for the modifiers held at that moment, through QGuiApplication::queryKeyboardModifiers(). The alternative is to remember the modifiers from each key event, but that needs a new member that can go stale when a release is delivered to another window. It also depends on event modifiers, which on X11 describe the state before the press and need correcting for the modifier's own key. Asking at paint time avoids both problems, and the cost is one query per repaint of a focused field. event() then only has to request a repaint on KeyPress and KeyRelease while the field has the focus.

The names and their order should match what a recorded key shows, so I take them from nativeText() rather than writing a second table. I format the letter n with the held modifiers and cut off the length of the same letter formatted alone. With Ctrl and Alt held in English, "Ctrl+Alt+N" loses its last character and becomes "Ctrl+Alt+", and an ellipsis marks the missing key. If the field holds Ctrl+L, it draws "Ctrl+L" today while Ctrl and Alt are down; with the new lines it draws "Ctrl+Alt+…", then "Ctrl+L" again after both are released. With no modifier held the prefix is empty, and displayText() is drawn as before.

Only a field with m_hasFirstResponder set shows the held modifiers, so a recorder that has given up the focus draws its key even if Ctrl is still down. If the focus moves to another recorder meanwhile, that one shows the modifiers until they are released, which is accurate because it would record them. The same applies to arriving with Shift+Tab: "Shift+…" stays until Shift comes up. I leave sizeHint() alone so that the layout does not move with each modifier; a long list of modifiers in a narrow field is elided like any other text.

displayText() keeps its result, because the general pane's tests compare it with the recorded key and it should remain the field's value. Its header comment calls it the text drawn, which will deserve a qualification for the focused state. A test should focus the field, send a Ctrl press, and check that the rendered image changes while displayText() does not. It should then send the release and check that the first image returns. An unfocused field should render the same with Ctrl held as without it.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -164,8 +165,29 @@
     return { std::max(140, metrics.horizontalAdvance(displayText()) + 30), metrics.height() + 12 };
 }
 
+namespace {
+
+// The modifiers held down right now, as the start of a combination ("Ctrl+Alt+…"); "" when none is.
+QString heldModifiersText()
+{
+    // Asked of the desktop rather than gathered from key events: a release can go to another window.
+    const std::uint32_t modifiers = HotKeyCodes::modifiersForQtModifiers(QGuiApplication::queryKeyboardModifiers().toInt());
+    // Named and ordered as in a recorded key: the text of a letter with them, less the letter.
+    const std::uint32_t letter = 'n';
+    QString text = QVKeyCodeView::nativeText(HotKeyCodes::KeyCombination { letter, modifiers });
+    text.chop(QVKeyCodeView::nativeText(HotKeyCodes::KeyCombination { letter, 0 }).size());
+    if (text.isEmpty())
+        return text;
+    return text + QChar(0x2026);
+}
+
+} // namespace
+
 bool QVKeyCodeView::event(QEvent *event)
 {
+    // The focused field shows the modifiers held down, so it is drawn anew as keys go down and up.
+    if (hasFocus() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        update();
     // While recording, a key combination is the hot key, not a shortcut of the window; the keys
     // that belong to the window go on to it.
     if (event->type() == QEvent::ShortcutOverride && hasFocus() && !isWindowKey(static_cast<QKeyEvent *>(event))) {
@@ -276,7 +298,10 @@
         painter.strokePath(path, QPen(frame, 1));
     painter.setPen(frame);
     const QRect textRect = rect().adjusted(10, 0, -10, 0);
-    painter.drawText(textRect, Qt::AlignCenter, painter.fontMetrics().elidedText(displayText(), Qt::ElideRight, textRect.width()));
+    // While recording, the modifiers already held stand in for the old key or the prompt.
+    const QString held = m_hasFirstResponder ? heldModifiersText() : QString();
+    const QString text = held.isEmpty() ? displayText() : held;
+    painter.drawText(textRect, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace quorvel
